The tests for bad transition and theme catalogues can pass without the bad catalogue ever reaching the disk. The helper that stores a test catalogue ignores a failed open or write, and a missing or empty file also gives an empty list and a reason, which is just what these tests expect. A failure to store a test catalogue should fail the test and name the path. Both bad-catalogue tests should also show that a sound catalogue is accepted, and the missing theme file should be checked for an empty list as well as a reason.

`Write` sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the text cannot be stored, the stream records the failure and is then destroyed, taking that information with it. `create_directories` throws when it fails in this form, so a folder problem already shows up, but a file problem does not.

For a test that expects real entries this does little harm, because the entries are absent and the test fails anyway. It matters for the tests of bad catalogues. `ReadTransitionCatalogue` promises that a missing or damaged file gives no entries and a reason, and the loop checks exactly that: `entries` is empty and `problem` is not. A row whose text never reached the disk therefore passes just like a row that was read and refused.

Take the row "not a number", whose text is `<Pictavo_Transition Transition_count="many"/>`. If the file cannot be opened, `Write` returns normally today, the reader finds no file, and both expectations hold, although the value `many` was never parsed. With the new lines, `ASSERT_TRUE(out.is_open())` fails with "cannot open" and the path, and the test ends at that row with its name in the message. For a full disk the result is similar: today the file stays empty or cut short and the row can still pass, while the new check reports "cannot write".

The check has to come after an explicit `close()`. These texts are short, so `out << text` may only fill the stream's buffer, and the real write happens when the stream is flushed. Testing the state straight after the insertion could miss that failure. `close()` flushes and sets the fail bit if it goes wrong, and an earlier error bit stays set, so one look at `good()` covers both. Closing first also keeps the property the helper's comment describes: a reader called next finds the whole text on disk.

I put the assertion inside `Write` rather than returning a `bool`, because a returned value can be ignored just as easily as the stream state is now. `ASSERT_TRUE` is allowed in a function that returns `void`, and its failure counts against the running test even when the caller does nothing. It only leaves `Write`, however, so the caller would go on to read the wrong file. In the two bad-catalogue tests I therefore wrap the calls that matter in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it gives misleading follow-up results. `Transitions` and `Themes` are probably thin wrappers around `Write`, so their other callers gain the check without any change.

A successful write still does not prove that a refusal comes from the fault in the text. A reader that refused everything at that path would satisfy the bad cases too. Each of the two tests therefore first reads a small sound catalogue with a count of 1 and one element named "A", and expects one entry and an empty `problem`. Both headers describe `problem` as empty when all is well, so this expects nothing beyond the documented behaviour.

The order of these steps matters. In the transition test the sound catalogue comes before the loop, so a file really exists when the loop starts, and `remove_all` has something to clear before a row with a null `xml`. The comment there speaks only of the previous row, so it has to mention the sound catalogue too. In the theme test the read without a file must remain first, because any call to `Themes` creates the file. That read currently checks only `problem`; I keep its result in a variable so that the empty list is checked as well.

What these tests should pin down is that bad content is refused while sound content at the same path is accepted, and that a broken test setup is never mistaken for either. I leave the wording of the reasons alone, since whether a missing file and a damaged one get different texts would still have to be checked. The readers themselves need no change, and every existing expectation stays in place.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Creates the parent folders first because an ofstream makes no directories. The stream is a
-// temporary that closes at the end of its statement, so a reader called next finds the whole text
-// on disk. Opening it this way also truncates, so a second call on the same path replaces the
-// earlier catalogue.
+// Creates the parent folders first because an ofstream makes no directories. The stream is closed
+// before its state is checked, so a reader called next finds the whole text on disk. A text that
+// does not get there fails the test, because a missing or cut file would pass for a bad catalogue.
+// Opening it this way also truncates, so a second call on the same path replaces the earlier
+// catalogue.
 void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Googletest builds a fresh fixture for each test, so a test has a catalogue in app_ only after it
@@ -54,6 +59,15 @@
 }
 
 TEST_F(CatalogueReaderTest, BadTransitionCataloguesGiveAnEmptyListAndAReason) {
+    // The "no count" row below with its count put back: it is accepted, so the rows are refused
+    // for their own faults.
+    ASSERT_NO_FATAL_FAILURE(
+        Transitions("<Pictavo_Transition Transition_count=\"1\"><transition_data id=\"0\" "
+                    "name=\"A\"/></Pictavo_Transition>"));
+    const TransitionCatalogue sound = ReadTransitionCatalogue(app_.Path());
+    EXPECT_EQ(sound.entries.size(), 1u);
+    EXPECT_TRUE(sound.problem.empty()) << sound.problem;
+
     struct Case {
         const char* what;
         const char* xml;  // null: no file at all
@@ -67,10 +81,12 @@
         {"not a number", "<Pictavo_Transition Transition_count=\"many\"/>"},
     };
     for (const Case& k : cases) {
-        // Clears what the previous row wrote; without it the row with a null xml could read a
-        // stale file. Write makes the folder again when a row has text.
+        // Clears what the sound catalogue or the previous row wrote; without it the row with a
+        // null xml could read a stale file. Write makes the folder again when a row has text.
         std::filesystem::remove_all(app_ / "transition_effect");
-        if (k.xml) Transitions(k.xml);
+        if (k.xml) {
+            ASSERT_NO_FATAL_FAILURE(Transitions(k.xml)) << k.what;
+        }
         const TransitionCatalogue c = ReadTransitionCatalogue(app_.Path());
         EXPECT_TRUE(c.entries.empty()) << k.what;
         EXPECT_FALSE(c.problem.empty()) << k.what;
@@ -167,8 +183,17 @@
 
 TEST_F(CatalogueReaderTest, BadThemeCataloguesGiveAnEmptyListAndAReason) {
     // Must run before the first call to Themes, while the folder still has no theme file.
-    EXPECT_FALSE(ReadThemeCatalogue(app_.Path()).problem.empty());
-    Themes("<Pictavo_Theme Theme_count=\"2\"><theme_data id=\"0\"");
+    const ThemeCatalogue missing = ReadThemeCatalogue(app_.Path());
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_FALSE(missing.problem.empty());
+    // A sound catalogue at the same path is accepted, so the damaged one is refused for its text.
+    ASSERT_NO_FATAL_FAILURE(
+        Themes("<Pictavo_Theme Theme_count=\"1\"><theme_data id=\"0\" name=\"A\"/>"
+               "</Pictavo_Theme>"));
+    const ThemeCatalogue sound = ReadThemeCatalogue(app_.Path());
+    EXPECT_EQ(sound.entries.size(), 1u);
+    EXPECT_TRUE(sound.problem.empty()) << sound.problem;
+    ASSERT_NO_FATAL_FAILURE(Themes("<Pictavo_Theme Theme_count=\"2\"><theme_data id=\"0\""));
     const ThemeCatalogue damaged = ReadThemeCatalogue(app_.Path());
     EXPECT_TRUE(damaged.entries.empty());
     EXPECT_FALSE(damaged.problem.empty());
